When config.dat exists but cannot be read, the configuration tool shows one warning and exits with code 1. It does the same at the next start, so the player has to repair the save folder by hand. If config.dat is a file, ask the player whether to keep it under another name and start with new default settings. On yes, carry on into the tool and say where the old file is. If no new config.dat can be written, try to give the old file its name back. Declining, or finding a folder there, must still end with code 1 and leave config.dat untouched.

In tool_winmain the result of tool_config_load decides what happens before run_ui. The kMissing branch announces a new config.dat, makes it with tool_config_defaults and goes on. The kUnreadable branch shows one warning with the path and returns 1. Nothing in that branch changes anything on disk, so the next start finds the same file and ends the same way.

The caution behind that branch is right. Its comment says the file may hold the player's settings, so writing defaults over it would be wrong. But keeping the contents does not require keeping the name. If the old file moves to another name beside config.dat, nothing is lost and the tool can make a fresh one, just as it does when the file is missing.

The file layer already has the right operation. plat::FileSetAside moves a file to its own name plus a suffix, tries "-2", "-3" and so on when that name is taken, never replaces a file, and reports the new native path. I prefer it to a rename of my own, because a second unreadable config.dat must not destroy the first one that was kept. It also leaves the reason in errno when the file stays where it is, which I can pass on to the player.

The suffix needs some thought, because at start-up the tool clears temporary files from the save folder. plat::RemoveStaleTemporaries takes names of the form "<x>.dat.<six letters>.tmp" and "<x>.dat.tmp". With ".unreadable" as the suffix, the kept file is config.dat.unreadable, or config.dat.unreadable-2 the next time, and neither matches those patterns. A suffix ending in ".tmp" would risk deleting the very file the player asked to keep.

The move has to be the player's decision. A file without read permission may also lack its owner's write permission, and tool_config_store deliberately refuses to replace a read-only config.dat without the player knowing. Moving it silently would sidestep that rule, so I ask first with a Yes/No box. The box starts with the present message and the path, and then puts the question.

The answer that counts is kIdYes, and every other answer means no. This matters when a box cannot be shown: message_box.h says an unshown question is answered No unless the caller names another answer. A headless run without a scripted answer, or a program that is already being ended, therefore returns 1 with config.dat untouched, as it does today. I do not need to pass an unshown answer.

The question only makes sense for a file. ConfigLoad::kUnreadable also covers a folder named config.dat, and the tool has no business moving a folder whose contents it knows nothing about. I check tool_path_kind and offer the move only when it gives 1. Anything else gets the same text, caption and OK box as now, and the tool ends with 1. This also covers a path that cannot even be examined, for which tool_path_kind probably gives 0.

The case that needs most care is a move that succeeds followed by a write that fails. On a full disk a rename usually still works, while writing a new config.dat does not. If the tool stopped there, the next start would find no config.dat and treat the player as new, with the old file sitting under a strange name. So when tool_config_defaults fails, I try to give the old file its name back before reporting the failure.

Putting it back needs the name the file really had. Paths in this program are matched without regard to letter case, so the file on disk may be spelled differently from the path the tool builds. I therefore take plat::ResolveExisting before the move and use that native path as the target of std::rename. Since std::rename would replace an existing file, I first check that nothing stands at the old name. If the name cannot be restored, the failure box says where the file is now.

The boxes need only a small change. BoxWith always shows OK with a warning icon and discards the answer. Giving it a type parameter that defaults to today's value, and returning what plat::MessageBox answers, lets it serve the question and the final report as well. The call for a lock error in tool_single_instance passes three arguments and still compiles with the same result. The text for a failed creation is now needed in both branches, so it moves into a small helper, and the kMissing branch shows the same words as before.

Take a config.dat that is a plain file without read permission for the user. Today the tool shows the warning with its path, returns 1, and repeats that at each start. With the change the same start shows the question. On Yes, the old file becomes config.dat.unreadable, a default config.dat is written, a box gives the kept name, and run_ui opens the window. On No, the exit code is 1 and the folder is as it was.

Now take the same file on a disk where no new file can be written, with the player again answering Yes. The file moves to config.dat.unreadable, tool_config_defaults returns 0, and the file goes back to config.dat. The player sees the existing message that the data could not be created, and the tool returns 1. The file has the same contents and name as before, so the player can free some space and try again.

The report comes after the new file is written, so it never announces a success that has not happened. The display may go away while that box is up. The kMissing branch already handles this after its own box by returning 0 without opening a window, and I do the same here. By then both files are in place, and the next start simply reads the new config.dat.

Tests can drive this through HeadlessBoxScript with an unreadable plain file. They should pin down that Yes leaves the old bytes under the suffixed name, creates a config.dat of kConfigBytes and calls run_ui, while No and an empty script return 1 and move nothing. A folder named config.dat should still give one OK box and exit code 1, and a second unreadable file should not replace the first one kept. File permissions do not stop root, so the permission cases should be skipped when the tests run as root. I leave tool_config_load alone, because the existing tests check that it returns kUnreadable and nothing about that result has to change.

@@ -1,5 +1,6 @@
 // The tool's start-up: string table, single-instance lock, the game program
-// beside it, the save folder, and config.dat read, defaulted and written.
+// beside it, the save folder, and config.dat read, defaulted, written and,
+// when it cannot be read and the player agrees, set aside for a new one.
 #include "Tool/tool.h"
 
 #include <cerrno>
@@ -26,9 +27,12 @@
   plat::MessageBox(nullptr, plat::Sjis(utf8_text), plat::Sjis(utf8_caption), type);
 }
 
-void BoxWith(const char* utf8_text, const std::string& sjis_detail, const char* utf8_caption) {
+// A box whose text ends in a detail that is Shift-JIS already; returns the
+// answer.
+int BoxWith(const char* utf8_text, const std::string& sjis_detail, const char* utf8_caption,
+            uint32_t type = plat::kMbOk | plat::kMbIconWarning) {
   std::string text = std::string(plat::Sjis(utf8_text)) + sjis_detail;
-  plat::MessageBox(nullptr, text.c_str(), plat::Sjis(utf8_caption), plat::kMbOk | plat::kMbIconWarning);
+  return plat::MessageBox(nullptr, text.c_str(), plat::Sjis(utf8_caption), type);
 }
 
 std::string Query(const std::vector<char>& block, const std::string& prefix, const char* key) {
@@ -39,6 +43,20 @@
 
 // Wildcards are never a folder name here: "*" is the ini's "not set".
 bool HasPattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Follows config.dat's name when the file is set aside. The result must not
+// look like a temporary file, or RemoveStaleTemporaries would delete it at
+// the next start.
+constexpr const char* kAsideSuffix = ".unreadable";
+
+// A native path as the text of a box shows it.
+std::string ShownNative(const std::string& native) {
+  return plat::ShownPath(plat::NativeToCp932(native));
+}
+
+void BoxCreateFailed() {
+  Box("環境設定データを作成できませんでした。", "予期せぬエラー", plat::kMbOk | plat::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -198,6 +216,34 @@
   return plat::WriteFileAtomic(path, out, sizeof out) ? 1 : 0;
 }
 
+namespace {
+
+// A config.dat moved out of the way: both names are native paths.
+struct AsideConfig {
+  std::string original;  // the name it had
+  std::string kept;      // the name it has now
+};
+
+// Moves the config.dat at `path` (Shift-JIS) to a free name beside it.
+// False, with the system's reason in *why, when it stays where it is.
+bool ConfigSetAside(const std::string& path, AsideConfig* aside, std::string* why) {
+  // The name as the disk has it: its letter case may differ from `path`.
+  aside->original = plat::ResolveExisting(path);
+  if (plat::FileSetAside(path, kAsideSuffix, &aside->kept)) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+// Gives a config.dat that was set aside its old name again; false when it
+// keeps the new one. Whatever has taken the old name meanwhile is left alone.
+bool ConfigPutBack(const AsideConfig& aside) {
+  if (aside.original.empty()) return false;
+  if (plat::PathExists(plat::NativeToCp932(aside.original))) return false;
+  return std::rename(aside.kept.c_str(), aside.original.c_str()) == 0;
+}
+
+}  // namespace
+
 int tool_save_folder_open(const ToolState& state) {
   // Through the desktop's handler for folders, as the game's app_exec opens
   // its files.
@@ -207,6 +253,49 @@
   std::fprintf(stderr, "Senfar: %s: %s\n", native.c_str(), why.c_str());
   return 0;
 }
+
+namespace {
+
+// Offers to keep a config.dat that cannot be read (`path`, Shift-JIS) under
+// another name and to make a new one in its place. True when the new one is
+// written; false when the tool has to end: the player said no, or has been
+// told what went wrong.
+bool ConfigRenewUnreadable(ToolState& state, const std::string& path) {
+  const char* unreadable = "環境設定データを読み込めませんでした。\n";
+  const std::string shown = plat::ShownPath(path);
+  // Only a file is offered: a folder of that name is not the tool's to move.
+  if (tool_path_kind(path) != 1) {
+    BoxWith(unreadable, shown, "エラー");
+    return false;
+  }
+  // A question that cannot be shown is answered No, which changes nothing.
+  const std::string question =
+      shown + plat::Sjis("\n\nこのファイルを別の名前で残し、新規で作成しますか？");
+  if (BoxWith(unreadable, question, "エラー", plat::kMbYesNo | plat::kMbIconWarning) != plat::kIdYes)
+    return false;
+
+  AsideConfig aside;
+  std::string why;
+  if (!ConfigSetAside(path, &aside, &why)) {
+    BoxWith("ファイルの名前を変更できませんでした。\n", shown + "\n" + plat::NativeToCp932(why), "エラー");
+    return false;
+  }
+  if (!tool_config_defaults(state)) {
+    // A full disk still lets a file be renamed, but no new one be written:
+    // the folder is left as it was found where that is possible.
+    if (ConfigPutBack(aside)) {
+      BoxCreateFailed();
+    } else {
+      BoxWith("環境設定データを作成できませんでした。\n元のファイルは次の名前で残っています。\n",
+              ShownNative(aside.kept), "予期せぬエラー");
+    }
+    return false;
+  }
+  BoxWith("元のファイルは次の名前で残しました。\n", ShownNative(aside.kept), "報告", plat::kMbOk);
+  return true;
+}
+
+}  // namespace
 
 int tool_winmain(int (*run_ui)(ToolState& state)) {
   ToolState& state = tool_state();
@@ -233,14 +322,17 @@
       // anything, so nothing is made and no window opens.
       if (plat::DisplayLost()) return 0;
       if (!tool_config_defaults(state)) {
-        Box("環境設定データを作成できませんでした。", "予期せぬエラー", plat::kMbOk | plat::kMbIconWarning);
+        BoxCreateFailed();
         return 1;
       }
       break;
     case ConfigLoad::kUnreadable:
-      // Kept as it is: it may hold the player's settings.
-      BoxWith("環境設定データを読み込めませんでした。\n", plat::ShownPath(why), "エラー");
-      return 1;
+      // Never written over: it may hold the player's settings. It stays as
+      // it is unless the player agrees to keep it under another name.
+      if (!ConfigRenewUnreadable(state, why)) return 1;
+      // As above: the display may have gone away under the last box.
+      if (plat::DisplayLost()) return 0;
+      break;
   }
   return run_ui(state);
 }
